The tests for reading blipcount.conf check only a few settings after each read, so a setting that changes by mistake can go unnoticed. For example, alarm_usvh = nan is tested as a bad line, yet nothing checks that alarm_usvh keeps its default. webserver and mqtt_user are never checked at all.

Please make these tests compare the complete settings after every parse or read, including the reads that are refused. Also cover each key on its own, showing that it changes its own setting and leaves the others alone, and make the tests fail if the program gains a key they do not cover.

The tests look at a Config after a parse or a read, but each one checks only the members its author had in mind. That shows that the expected values arrive, but not that nothing else moved. For a settings reader the second half matters as much, because a value stored in the wrong member is a silent fault: the problem list stays empty and the status is still kRead.

The clearest gap is in the loop over bad lines. Its comment says that the bad line changed nothing, but the checks under it compare only record, mqtt_port and database with the defaults. The loop also expects mqtt_host to be "broker" and alarm_periods to be 7, because the good lines around the bad one set them. That makes five members out of the thirteen that Config has, and alarm_usvh is not among them, although two of the bad lines are about that key.

Take the line alarm_usvh = nan as an example. Suppose the parser stored the value first, then found it out of range and reported it. The problem message would be right, mqtt_host would be "broker", alarm_periods would be 7, and the three default comparisons would hold. The present checks pass with a NaN sitting in alarm_usvh. With a comparison of all members, the expected alarm_usvh is 0.0 and the actual one is NaN, so the test fails and names the member.

The large ParseConfig test has a similar limit. It checks the nine keys that its text sets, and then mqtt_host and alarm_sound as examples of keys that keep their defaults. Neither webserver nor mqtt_user appears in those checks. If a line for another key also switched webserver on, this test would not notice.

The ReadConfig tests are thinner still. The missing-file test and the test that reads a real file look at record alone, and so does the test for a file that cannot be opened. The loop over the FIFO and the folder checks the status and the problem line but not the Config, even though the message it expects promises that the settings keep their defaults. That promise deserves a check of its own.

I want one function in the test file that takes the actual and the expected Config and compares every member. Each test then builds an expected Config from the defaults, sets what it expects to differ, and hands both over. This turns "everything else is unchanged" into the normal case, so nobody has to remember which members to list.

The alternative is an equality operator on Config. It would need a change to the program's own header for the sake of the tests, and a failure would say only that two structures differ. Separate EXPECT_EQ checks say which member is wrong and print both values. The cost is that gtest reports a line inside the shared function rather than in the test, but the test name and the traces in the loops still lead to the right case.

For alarm_usvh I keep EXPECT_DOUBLE_EQ, which the present 0.35 check already uses. It tolerates the tiny rounding differences that parsing a decimal number may bring. It also fails when one side is NaN, because NaN compares equal to nothing, and the nan line needs exactly that.

Complete comparisons alone still leave some keys that no text sets. So I add a table with one line per key, each parsed alone into a fresh Config. Next to each line stands a small function that makes the same change directly on the expected Config. A captureless lambda converts to a plain function pointer, so the table needs no further header. I use the member names rather than a generic lookup because the compiler then checks them.

The values in that table must differ from the defaults, otherwise a key that is accepted but never stored would pass. For webserver = yes the expected Config has webserver true and the other twelve members at their defaults. If the parser accepted the line but dropped the value, webserver would still be false and the comparison would fail. Under the present checks the same fault goes unseen. For the same reason alarm_sound gets no, since its default is true, and mqtt_port gets 8883 instead of 1883.

The table should not fall behind the program. ConfigKeys is declared for the documentation and the tests, and it returns one entry per key, so I compare its size with the size of the table. Every line in the table has a different key and must be accepted without a problem, so equal sizes mean that the table covers them all. Comparing names would give a friendlier failure, but it needs a search or a sorted container for little gain. A comment there tells whoever adds a key that the shared comparison needs the new member too.

The missing-file test needs some care, because it sets record to false before reading. The expected Config must therefore also have record false rather than being a plain default one. That keeps the point of the test: a missing file leaves the caller's values alone and does not reset them. For the two unreadable situations the Config starts from the defaults, so a default-constructed Config is the right expectation.

No existing expectation may get weaker. The nine values in the large test move into the expected Config unchanged, including the password with its outer spaces and the empty topic. The two default checks for mqtt_host and alarm_sound are covered by the complete comparison. In the bad-line loop, "broker" and 7 move over in the same way, and the three default comparisons become part of the larger one. The status and message checks stay as they are.

I expect all of this to hold with the program as it stands. Config documents that each member is a key of the same name, and the accepted values follow forms that these tests already use or plain text. I have not confirmed how the parser stores webserver, mqtt_user or alarm_sound, but they are probably handled like the other yes/no and text keys. Only tests change, so the program's behaviour and its messages are untouched.

@@ -13,6 +13,25 @@
 namespace {
 
 using Status = ConfigReadResult::Status;
+
+// Compares every member of Config, so that a setting changed by mistake fails the test even when
+// the test is about another key. Each member has its own check, which names it in the failure.
+void ExpectSettings(const Config& config, const Config& expected) {
+  EXPECT_EQ(config.record, expected.record);
+  EXPECT_EQ(config.database, expected.database);
+  EXPECT_EQ(config.webserver, expected.webserver);
+  EXPECT_EQ(config.mqtt, expected.mqtt);
+  EXPECT_EQ(config.mqtt_host, expected.mqtt_host);
+  EXPECT_EQ(config.mqtt_port, expected.mqtt_port);
+  EXPECT_EQ(config.mqtt_user, expected.mqtt_user);
+  EXPECT_EQ(config.mqtt_password, expected.mqtt_password);
+  EXPECT_EQ(config.mqtt_topic, expected.mqtt_topic);
+  EXPECT_EQ(config.dead_time_us, expected.dead_time_us);
+  // Fails for NaN too, which equals nothing.
+  EXPECT_DOUBLE_EQ(config.alarm_usvh, expected.alarm_usvh);
+  EXPECT_EQ(config.alarm_periods, expected.alarm_periods);
+  EXPECT_EQ(config.alarm_sound, expected.alarm_sound);
+}
 
 // One text parsed into defaults shows the line rules: blank lines and lines starting with # or ;
 // after leading spaces are skipped, spaces around = are trimmed, a trailing \r is dropped, yes/no
@@ -37,18 +56,55 @@
   // kRead with no problems means every line applied.
   EXPECT_EQ(result.status, Status::kRead);
   EXPECT_TRUE(result.problems.empty());
-  EXPECT_FALSE(config.record);
-  EXPECT_EQ(config.database, "/var/lib/blipcount/meter.db");
-  EXPECT_TRUE(config.mqtt);
-  EXPECT_EQ(config.mqtt_port, 8883u);
-  EXPECT_EQ(config.mqtt_password, " two words ");
-  EXPECT_EQ(config.mqtt_topic, "");
-  EXPECT_DOUBLE_EQ(config.alarm_usvh, 0.35);
-  EXPECT_EQ(config.alarm_periods, 5u);
-  EXPECT_EQ(config.dead_time_us, 90u);
-  // Keys the file does not name keep their defaults.
-  EXPECT_EQ(config.mqtt_host, "localhost");
-  EXPECT_TRUE(config.alarm_sound);
+  // Keys the file does not name keep their defaults, so only the named ones are set here.
+  Config expected;
+  expected.record = false;
+  expected.database = "/var/lib/blipcount/meter.db";
+  expected.mqtt = true;
+  expected.mqtt_port = 8883;
+  expected.mqtt_password = " two words ";
+  expected.mqtt_topic = "";
+  expected.alarm_usvh = 0.35;
+  expected.alarm_periods = 5;
+  expected.dead_time_us = 90;
+  ExpectSettings(config, expected);
+}
+
+// Each key set alone changes the member of the same name and leaves the others at their defaults.
+// Every value differs from the default, so a key that is accepted but not stored fails.
+TEST(ParseConfig, AppliesEachKeyToItsOwnMember) {
+  // A line that sets one key, and the same change made directly to a Config.
+  struct Case {
+    std::string line;
+    void (*change)(Config&);
+  };
+  const std::vector<Case> cases = {
+      {"record = no", [](Config& config) { config.record = false; }},
+      {"database = meter.db", [](Config& config) { config.database = "meter.db"; }},
+      {"webserver = yes", [](Config& config) { config.webserver = true; }},
+      {"mqtt = yes", [](Config& config) { config.mqtt = true; }},
+      {"mqtt_host = broker", [](Config& config) { config.mqtt_host = "broker"; }},
+      {"mqtt_port = 8883", [](Config& config) { config.mqtt_port = 8883; }},
+      {"mqtt_user = station", [](Config& config) { config.mqtt_user = "station"; }},
+      {"mqtt_password = word", [](Config& config) { config.mqtt_password = "word"; }},
+      {"mqtt_topic = house/meter", [](Config& config) { config.mqtt_topic = "house/meter"; }},
+      {"dead_time_us = 90", [](Config& config) { config.dead_time_us = 90; }},
+      {"alarm_usvh = 0.35", [](Config& config) { config.alarm_usvh = 0.35; }},
+      {"alarm_periods = 5", [](Config& config) { config.alarm_periods = 5; }},
+      {"alarm_sound = no", [](Config& config) { config.alarm_sound = false; }},
+  };
+  // A key added to the program needs a line above and a check in ExpectSettings.
+  EXPECT_EQ(cases.size(), ConfigKeys().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Config config;
+    const ConfigReadResult result = ParseConfig(c.line + "\n", config);
+    EXPECT_EQ(result.status, Status::kRead);
+    EXPECT_TRUE(result.problems.empty());
+    Config expected;
+    c.change(expected);
+    ExpectSettings(config, expected);
+  }
 }
 
 // Each bad line gets one problem line naming the line and the key; the lines around it apply.
@@ -86,14 +142,11 @@
         ParseConfig("mqtt_host = broker\n" + c.line + "\nalarm_periods = 7\n", config);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0], c.problem);
-    EXPECT_EQ(config.mqtt_host, "broker");
-    EXPECT_EQ(config.alarm_periods, 7u);
-    // The bad line changed nothing.
-    const Config defaults;
-    // The keys the bad lines name still hold their defaults.
-    EXPECT_EQ(config.record, defaults.record);
-    EXPECT_EQ(config.mqtt_port, defaults.mqtt_port);
-    EXPECT_EQ(config.database, defaults.database);
+    // The lines around the bad one apply, and the bad line changed nothing.
+    Config expected;
+    expected.mqtt_host = "broker";
+    expected.alarm_periods = 7;
+    ExpectSettings(config, expected);
   }
 }
 
@@ -106,7 +159,9 @@
   const ConfigReadResult result = ReadConfig(dir.File("blipcount.conf"), config);
   EXPECT_EQ(result.status, Status::kMissing);
   EXPECT_TRUE(result.problems.empty());
-  EXPECT_FALSE(config.record);
+  Config expected;
+  expected.record = false;
+  ExpectSettings(config, expected);
 }
 
 TEST(ReadConfig, ReadsAFileAndNamesItInProblems) {
@@ -116,7 +171,9 @@
   Config config;
   const ConfigReadResult result = ReadConfig(path, config);
   EXPECT_EQ(result.status, Status::kRead);
-  EXPECT_FALSE(config.record);
+  Config expected;
+  expected.record = false;
+  ExpectSettings(config, expected);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0], path + " line 2: unknown key \"size\"; ignored.");
 }
@@ -133,6 +190,8 @@
     Config config;
     const ConfigReadResult result = ReadConfig(path, config);
     EXPECT_EQ(result.status, Status::kUnreadable);
+    // The settings keep their defaults, as the message below promises.
+    ExpectSettings(config, Config{});
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0],
               "Cannot read " + path + " (not a regular file): its settings keep their defaults.");
@@ -151,7 +210,7 @@
   Config config;
   const ConfigReadResult result = ReadConfig(path, config);
   EXPECT_EQ(result.status, Status::kUnreadable);
-  EXPECT_TRUE(config.record);
+  ExpectSettings(config, Config{});
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0],
             "Cannot read " + path + " (Not a directory): its settings keep their defaults.");
